The Staff view's text shrinks with the staff, without limit. At the smaller music point sizes, measure numbers, tuplet figures, lyrics, expressions and dynamics end up only a few pixels high on the screen and cannot be read.

On the screen, this text should never be smaller than a readable size: about six points for the upright fonts and about seven for the italic ones, so that the italics still stand out. Where the text is already at least that size, it should look exactly as it does now. Text on a printer, or on a device context with a mapping mode, must keep its present proportions to the staff.

CreateStaffFontsOn makes the music font first, has MeasureStaffGlyphs measure it, and takes the staff space S from the metrics. It then derives all five text fonts from S alone. The measure and text fonts get a height of one and a half staff spaces, and the tuplet, expression and dynamic fonts get two. Nothing in those five calls looks at the size that results, so the text becomes as small as the staff makes it.

That is fine at a comfortable size. With S = 8 the heights are 12 and 16, as the present comment says. With S = 4 they are 6 and 8, and with S = 2 they are 3 and 4. No roman face can be read at 3 or 4 pixels, and a semi-bold italic of 4 pixels is only a smudge. The music point size on the screen may go down to 7, so small staff spaces are within the range the user can choose. The exact S for a given point size depends on what the music font measures.

The music itself survives this shrinking much better than the words. Note heads and stems are recognised by shape and position, whereas a lyric has to be read letter by letter. A user who picks a small size to fit more staves on the screen still wants to see which measure it is and what is sung. So the remedy belongs to the text fonts only, and the music font keeps following the requested points.

I want a least height for each text font, expressed in points and converted with the vertical resolution of the device. A constant in pixels would be simpler, but it would mean a different physical size on every display density. The music font already converts points with LOGPIXELSY and 72, so the same formula keeps both limits in the same terms. CreateStaffFontsOn can read the resolution once into nDpi and use it for both purposes.

For the values I choose 6 points for the upright fonts and 7 for the italic ones. At 96 dpi that is 8 and 9 pixels, since 7 * 96 / 72 is about 9.3 and StaffMulDiv rounds to nearest. One common limit would make the italics exactly as tall as the upright text at small sizes, although today they are always taller. Slanted strokes also need a little more height before they hold together on a pixel grid. The one-point difference answers both concerns without making the small view look crowded.

With these limits on a 96 dpi screen, S = 2 gives 8 for the measure and text fonts instead of 3, and 9 for the other three instead of 4. S = 4 gives 8 instead of 6 and 9 instead of 8. With S = 8 the proportional heights of 12 and 16 are both above the limits, so the result is the same as today. At 120 dpi the limits become 10 and 12 pixels, which are the same points on a denser display.

The limit must not reach paper. A printer has enough dots to render small text cleanly, and someone who prints at a small size has chosen that proportion of words to notes. The print code goes through CreateStaffFontsOn with its own device context and point size, so an unconditional limit would change printed pages. I therefore apply it only when the device is a raster display in MM_TEXT.

The mapping mode matters as much as the technology. With a mapping in force, a height in logical units is no longer a number of screen pixels, and a limit worked out from LOGPIXELSY would mean nothing definite. A scaled picture of a page should also keep the proportions of that page. If the print preview draws through an unmapped screen context, it would get the limit as well, so how the preview sets up its context still has to be checked.

MeasureStaffGlyphs already makes exactly this distinction when it computes bScreen, to decide whether a measurement may be kept for other views. I move the two device tests into a small function, IsUnmappedScreen, and let both places call it. The GetObject call stays in MeasureStaffGlyphs, because it fills the LOGFONT for the lookup and has nothing to do with the kind of device. The condition there keeps the same tests in the same order, so which measurements are shared does not change.

Raising S itself would be the other obvious place to put a limit, but it would be wrong. S is the staff space that the whole layout is built on, not merely the source of the text heights, so changing it would pull the staves away from the glyphs the music font actually draws. Refusing small point sizes would be worse still, because it takes away the compact view in order to protect its words. Limiting just the derived heights leaves the notation untouched.

The five calls to MakeTextFont now need a proportion, a weight, a slant and a least size each. Passing all of that as loose arguments would make the calls hard to compare, so I put the looks into a table of StaffTextStyle rows, each naming the CStaffView member it fills. The expression font's proportion of 4 over 2 is written as 2 over 1, which is the same height. Its weight of 0 stays, because I am changing sizes and not the character of the fonts.

Failure handling should behave as before. Today all five fonts are attempted, and the return value is true only when every handle is set. The loop over the table does the same: a failed font stores NULL and clears bOk, but the loop carries on, and the fonts already made remain in pv for DeleteStaffFonts. The table follows the present order of creation, measure first and dynamic last.

Larger text in a small view has consequences for the spacing. TextWidth measures in the lyric and chord font, so the horizontal room probably follows the new height by itself. The vertical room above and below the staves is probably worked out from the staff space, so lyrics at the very smallest sizes may come closer to a neighbouring staff. I accept that, since words that sit tightly are still more useful than words that cannot be read, but the smallest sizes deserve a look on a real view.

A test should read the handles back with GetObject after CreateStaffFontsOn on a screen context. At a small point size, lfHeight should be no closer to zero than the converted limit for each font, and the italic fonts should remain taller than the upright ones. At a large size, the heights should equal the plain proportions of nStaffSpace. The same small size on a context with another mapping mode should give the plain proportions too, which pins the rule that only the unmapped screen is limited.

@@ -1,6 +1,7 @@
 // The Staff view's fonts: the music font at the view's point size and the
-// text fonts that scale with its staff space; glyph boxes measured from the
-// font itself on the device the view draws on.
+// text fonts that scale with its staff space, on the screen down to a least
+// readable size; glyph boxes measured from the font itself on the device the
+// view draws on.
 #include "staff/view/staffview.h"
 #include <string.h>
 #include <vector>
@@ -14,12 +15,47 @@
 // CStaffView, and then sizes the five text fonts. That order is fixed, since the text heights come
 // from the measured staff space. Screen measurements are shared between views through one static
 // list. DeleteStaffFonts gives the handles back.
-static HFONT MakeTextFont(int nHeight, int nWeight, BOOL bItalic)
+
+// The look of one text font. Its height is nSpaces / nPer staff spaces, but on the screen never
+// less than nMinPoints points.
+struct StaffTextStyle {
+    HFONT CStaffView::*phf;     // the view's handle that takes the font
+    int nSpaces, nPer;
+    int nWeight;
+    BOOL bItalic;
+    int nMinPoints;
+};
+
+// The italics keep a larger least size than the upright fonts: slanted strokes break up sooner on
+// a pixel grid, and the two kinds stay apart in height at every staff size.
+static const StaffTextStyle s_aTextStyles[] = {
+    { &CStaffView::m_hfMeasure,    3, 2, 600, FALSE, 6 },
+    { &CStaffView::m_hfTuplet,     2, 1, 600, TRUE,  7 },
+    { &CStaffView::m_hfText,       3, 2, 400, FALSE, 6 },
+    { &CStaffView::m_hfExpression, 2, 1, 0,   TRUE,  7 },
+    { &CStaffView::m_hfDynamic,    2, 1, 700, TRUE,  7 },
+};
+
+// The character height of a style, as a positive number. Paper has dots enough for small text and
+// a mapped DC scales what is drawn on it, so the least size holds for the plain screen alone.
+static int TextFontHeight(const StaffTextStyle& style, int nSpace, int nDpi, BOOL bScreen)
+{
+    int nHeight = StaffMulDiv(nSpace, style.nSpaces, style.nPer);
+    if (bScreen) {
+        // At 96 dpi 6 points are 8 pixels and 7 points are 9.
+        int nLeast = StaffMulDiv(style.nMinPoints, nDpi, 72);
+        if (nHeight < nLeast)
+            nHeight = nLeast;
+    }
+    return nHeight;
+}
+
+static HFONT MakeTextFont(const StaffTextStyle& style, int nHeight)
 {
     LOGFONT lf = {};
-    lf.lfHeight = nHeight;
-    lf.lfWeight = nWeight;
-    lf.lfItalic = (BYTE)bItalic;
+    lf.lfHeight = -nHeight;
+    lf.lfWeight = style.nWeight;
+    lf.lfItalic = (BYTE)style.bItalic;
     lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     lf.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
     LoadString(GetModuleHandle(NULL), IDS_STAFF_TEXTFACE, lf.lfFaceName, LF_FACESIZE);
@@ -115,6 +151,12 @@
     }
 }
 
+// TRUE for a display whose logical units are its pixels; printers and mapped DCs answer FALSE.
+static BOOL IsUnmappedScreen(HDC hdc)
+{
+    return GetDeviceCaps(hdc, TECHNOLOGY) == DT_RASDISPLAY && GetMapMode(hdc) == MM_TEXT;
+}
+
 // what the screen's music font measured, by its height: measuring takes
 // longer than opening the rest of a view, and the font does not change
 struct StaffScreenGlyphs {
@@ -133,8 +175,7 @@
     LOGFONT lf = {};
     // Printers and mapped DCs are measured afresh each time, as their sizes would not fit a list
     // keyed by height and dpi alone.
-    BOOL bScreen = GetDeviceCaps(hdc, TECHNOLOGY) == DT_RASDISPLAY && GetMapMode(hdc) == MM_TEXT
-                   && GetObject(pv->m_hfMusic, sizeof lf, &lf);
+    BOOL bScreen = IsUnmappedScreen(hdc) && GetObject(pv->m_hfMusic, sizeof lf, &lf);
     int nDpi = GetDeviceCaps(hdc, LOGPIXELSY);
     const StaffScreenGlyphs* pKept = NULL;
     for (const StaffScreenGlyphs& e : s_aScreenGlyphs)
@@ -181,9 +222,10 @@
 BOOL CreateStaffFontsOn(CStaffView* pv, HDC hdc, int nPoints)
 {
     LOGFONT lf = {};
+    int nDpi = GetDeviceCaps(hdc, LOGPIXELSY);
     // A negative height asks for the character height without internal leading: 24 points at 96
     // dpi give -32.
-    lf.lfHeight = -StaffMulDiv(nPoints, GetDeviceCaps(hdc, LOGPIXELSY), 72);
+    lf.lfHeight = -StaffMulDiv(nPoints, nDpi, 72);
     lf.lfCharSet = SYMBOL_CHARSET;
     lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     lstrcpy(lf.lfFaceName, "OrvNote");
@@ -192,14 +234,18 @@
         return FALSE;
     MeasureStaffGlyphs(hdc, pv);
     int S = pv->m_metrics.nStaffSpace;
-    // With S = 8 the heights are 12 for measure and text, 16 for the other three.
-    pv->m_hfMeasure = MakeTextFont(-StaffMulDiv(S, 3, 2), 600, FALSE);
-    pv->m_hfTuplet = MakeTextFont(-2 * S, 600, TRUE);
-    pv->m_hfText = MakeTextFont(-StaffMulDiv(S, 3, 2), 400, FALSE);
-    pv->m_hfExpression = MakeTextFont(-StaffMulDiv(S, 4, 2), 0, TRUE);
-    pv->m_hfDynamic = MakeTextFont(-StaffMulDiv(S, 4, 2), 700, TRUE);
+    BOOL bScreen = IsUnmappedScreen(hdc);
+    BOOL bOk = TRUE;
+    // With S = 8 the heights are 12 for measure and text, 16 for the other three. With S = 2 they
+    // would be 3 and 4, and a screen of 96 dpi gets 8 and 9 instead.
+    for (const StaffTextStyle& style : s_aTextStyles) {
+        HFONT hf = MakeTextFont(style, TextFontHeight(style, S, nDpi, bScreen));
+        pv->*style.phf = hf;
+        if (!hf)
+            bOk = FALSE;
+    }
     // On FALSE the fonts already made stay in pv until DeleteStaffFonts frees them.
-    return pv->m_hfMeasure && pv->m_hfTuplet && pv->m_hfText && pv->m_hfExpression && pv->m_hfDynamic;
+    return bOk;
 }
 
 BOOL CreateStaffFonts(CStaffView* pv, HWND hwnd)
